When addText shortens a text that is too large for its room, the label is laid out again for nearly every character that has to go. Long platform descriptions make building the ad window needlessly slow. Shortening them should take far fewer layouts and give the same result.

When the label does not fit, addText starts from the whole sanitised text and drops one character per round, measuring again with the dots included. Each measurement needs a setString, which recomputes the label's layout. The number of layouts therefore grows with the number of characters cut, and each early one covers almost the whole text. The descriptions come from the platform, so their length is not under our control, and all this work happens while the window is being built.

A plain binary search over the shortened text with its dots is tempting, but it is not safe for wrapped text. A long word followed by "..." can be wider than the room, while the same word followed by a space and a short word fits, because the dots then move to the next line. Without the dots the order is reliable: once a prefix is too wide or too tall, a longer prefix is too, and so is that prefix with dots. I therefore search for the shortest prefix that is too large without dots and let the existing rounds start there. They still choose the final text, so the result should be the same.

Take 200 characters without spaces, each character and each dot 10 units wide, on one line in a room 600 wide. Today the rounds go from 199 characters down to 57, which is 143 layouts. With the search, at most 8 layouts find that 61 characters are too many, and four rounds then try 60, 59, 58 and 57. A short name that loses only a few characters pays a few extra layouts, which I accept because the search grows only logarithmically.

Trailing spaces are ignored while searching, since a space at the end of a line could count towards the width and then vanish once a word follows. Cuts must fall between UTF-8 characters, which is easy to find because the text is already sanitised. An empty text is returned as it is. Tests should compare the shortened string with that of the one-by-one method for a long single line, a wrapped description with an overlong word, Chinese text, and a room too narrow for any character.

@@ -52,6 +52,22 @@
   const floe::Size s = label->getContentSize();
   return (room.width <= 0 || s.width <= room.width) && (room.height <= 0 || s.height <= room.height);
 }
+
+// The shortest prefix of `text` that is too large for `room` even without dots; `text` is valid
+// UTF-8 that does not fit as a whole. A longer prefix cannot fit either, so halving finds it.
+std::string shortestMisfit(floe::Label* label, const std::string& text, const floe::Size& room) {
+  std::vector<size_t> ends;  // the byte offset after each character
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  if (ends.empty()) return text;
+  const auto misfit = std::partition_point(ends.begin(), ends.end() - 1, [&](size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    label->setString(text.substr(0, end));
+    return fits(label, room);
+  });
+  return text.substr(0, *misfit);
+}
 }  // namespace
 
 bool GKAdLayerBase::initAdLayer() {
@@ -199,7 +215,8 @@
   label->setPosition(position);
   if (!fits(label, room)) {
     // The platform's texts are not ours to size: cut by whole characters, ending with "...".
-    std::string kept = floe::utf8::sanitise(text);
+    // The rounds below start where the text alone is just too large, not at its far end.
+    std::string kept = shortestMisfit(label, floe::utf8::sanitise(text), room);
     // Each round drops one character and any spaces then at the end, and measures again with the
     // dots included: "Big Car" becomes "Big Ca...", "Big C...", then "Big...".
     while (!kept.empty()) {
